The tests for building files from their records check what the migrations and the derived file type write the first time, but hardly what happens on the next build of the same record. A migration that ran again would stamp the file anew or undo a later change, and these tests would still pass. After the legacy file name, local media keys, local timecode and missing file type have been handled, tests should show that another build writes nothing to the database. They should also show that a media path, timecode or file type changed afterwards is kept.

The migrations in these tests are meant to happen once. A first build finds an old layout, writes the new one, takes the old key away and stamps `updated`. The tests check the result of that first build well. What they hardly check is the second build, although every later listing of the same file is one.

The intention is already written down in comments. The loop over `TS`, `TE` and `TZ` says that the same broken data is not examined again at the next build, but it only checks that the local key is gone and that `updated` is greater than `kCreated`. The comment above the `TC` checks speaks of a timecode changed in the record since, and no check there changes a timecode. The one place that does build again, in the legacy file name loop, looks at the number of media files and at the path, and not at writes.

This matters because a repeated write is not harmless. A new stamp on `updated` makes a file look changed to other clients, and `FileRecordsController` has a signal for exactly that situation, which asks for the open file to be reloaded. A migration that ran again could also put an old value over a newer one. Neither fault would show in the present checks.

Take `interview.wav` as an example. The first build moves the name to `media_files/file_00` and stamps the record. Suppose a faulty second build stamped it again. Under the present lines, `again->mediaFiles()` still has one element and its path is still `interview.wav`, so the test passes. Under the new lines the second stamp is a pending write at the moment of the check, so the count is 1 or more where 0 is expected, and the test fails.

Several tests need the same step, so I put it into the `FileRecordsTest` fixture as `rebuildWithoutWrites`. It builds the file again from the record in the store, checks that no write came of it, and returns the new file object so that the caller can look at its properties. The comment above the class says that it adds nothing to the library fixture, which stops being true, so it has to change as well.

The simplest way to detect a write would be to compare `updated` before and after. That is weak when both stamps fall into the same millisecond, because a second stamp would then equal the first. Comparing the whole record has the same weakness for any write that repeats a value already stored. I want to count writes and not to infer them from values.

`MemoryStore` can hold writes, and `Database::pendingWriteCount` counts the writes that the store has not acknowledged yet. With writes held during the second build, anything it writes stays pending until I have looked, whatever value it carries. I therefore settle first, hold the writes, build, move the clock a little and expect a count of 0. The file's own `pendingUpdatedWrites` should be 0 at that point too.

After the check, the hold has to end and the held writes have to be released, since the tests that call the helper go on using the store. I compare the record with its earlier value at that stage and print it on failure. This adds little detection, but the message then shows what a faulty build wrote. The helper also traces the uuid, because a failure inside it would otherwise point to the same line for every caller.

The clock moves by 30 before the hold as well. Some callers change the record directly in the store just before they build again, and the client should have received that change, and the values its observers start with, before the measured build begins. The helper starts with `settle()`, so writes from the first build cannot be counted against the second.

A quiet second build is one half of the matter, and respect for later changes is the other. For the file name, a new test migrates `take.wav`, changes the stored path to `retake.wav` and builds again. The file must have the path `retake.wav`, and `file_00` must keep its duration of `2s` and its video flag. The merge case with `take.aif` gets a plain second build, because its entry also carries `has_video`, which the migration did not write.

For the timecode, a new test migrates a local one with the start `108108/30000s`, then replaces the record's timecode with a start of `10s` at `1/25s`. The next build must give a start value of 10 and a quanta of 25. After that the timecode is removed from the record altogether, and a further build must not bring the local one back. Removal is the sharper case, since a record without a timecode is just what the migration looks for; only the missing local key keeps it from writing.

The case `TK` is different, because there the local timecode stays where it is and the record's own timecode wins. A leftover key could tempt a later build, so I build again and check that the key is still present and nothing was written. The local media keys are stored in the user defaults and not in the database, so the write count says nothing about them. For `M1` and `M2` I compare the `QBMediaFiles` lists with those read after the first build, and for `M1` I check that the path does not return to the top level.

The derived file type fits into the existing loop. After the first build each record has its type and the right `show_video`, so a second build has to read both and write neither. I then set `file_type` to 3, a value that none of the four cases derives, and expect the next build to return 3. For `talk.m4a` the derived type is 0, so a build that derived again would give 0 and fail.

All of this should pass with the controller as it stands, because the keys that start a migration are gone after the first build, or the record already holds the value that would be derived. I infer that early exit for a present `file_type` from the test's name and its expectations, and it is probably a simple check for the unknown value. The production code needs no change, and the existing checks all stay.

@@ -27,9 +27,35 @@
 // `updated` is greater than this, which holds for a stamp taken from the running clock.
 constexpr qint64 kCreated = 1700000000000;
 
-// Adds nothing to the library fixture. It gives these tests a suite name of their own and is the
-// base of the observer tests further down.
-class FileRecordsTest : public FileLibraryFixture {};
+// The library fixture with a step for building a file a second time. It gives these tests a suite
+// name of their own and is the base of the observer tests further down.
+class FileRecordsTest : public FileLibraryFixture {
+ protected:
+  // Builds the file again from the record as the store holds it now, and checks that this build
+  // writes nothing to the database: a migration or derivation that is done must not run again.
+  // Returns the new file object.
+  QBFilePtr rebuildWithoutWrites(const QString& uuid) {
+    SCOPED_TRACE(uuid.toStdString());
+    // Writes of an earlier build must not be counted here, and the client has to hear of changes
+    // that the test made directly in the store.
+    settle();
+    clock_.advance(30);
+    const Value before = storeValue("files/" + uuid);
+    // A held write stays pending, so it is counted even when it would repeat the stored value.
+    store_->holdWrites(true);
+    const QBFilePtr file = buildExisting(uuid);
+    clock_.advance(30);
+    EXPECT_EQ(db_->pendingWriteCount(), 0);
+    EXPECT_EQ(file->pendingUpdatedWrites(), 0);
+    store_->holdWrites(false);
+    store_->releaseWrites();
+    settle();
+    // On a failure above, this shows what the build has written.
+    const Value after = storeValue("files/" + uuid);
+    EXPECT_EQ(after, before) << after.debugText().toStdString();
+    return file;
+  }
+};
 
 // Reads the dictionary of all files, replaces the entry of one uuid and stores the whole
 // dictionary again, so entries of other files survive. The entry is replaced, not merged. Call it
@@ -214,7 +240,8 @@
 
     // A second read of the same record sees the migrated form, and the media file now comes from
     // media_files instead of file_name.
-    const QBFilePtr again = buildExisting(uuid);
+    // With file_name gone there is nothing left to move, so this build writes no new stamp.
+    const QBFilePtr again = rebuildWithoutWrites(uuid);
     ASSERT_EQ(again->mediaFiles().size(), 1);
     EXPECT_EQ(again->mediaFiles()[0]->filePath(), c.fileName);
   }
@@ -233,6 +260,27 @@
   EXPECT_EQ(storeValue("files/K/media_files/file_00"),
             obj({{"file_path", "take.aif"}, {"duration", "1s"}, {"show_video", false}, {"has_video", false}}))
       << storeValue("files/K/media_files/file_00").debugText().toStdString();
+
+  // The merged entry is read as it is and not merged once more.
+  const QBFilePtr again = rebuildWithoutWrites("K");
+  ASSERT_EQ(again->mediaFiles().size(), 1);
+  EXPECT_EQ(again->mediaFiles()[0]->filePath(), "take.aif");
+}
+
+// Once the name has moved, the media file's own path is the one that counts. A path changed in the
+// record after the migration must not be replaced by the legacy name at the next build.
+TEST_F(FileRecordsTest, AMediaPathChangedAfterTheMigrationIsKept) {
+  build("R", obj({{"file_name", "take.wav"}, {"file_type", 0}, {"duration", 2000}}));
+  settle();
+  ASSERT_EQ(storeValue("files/R/media_files/file_00/file_path").toString(), "take.wav");
+
+  store_->setValueAt(path("files/R/media_files/file_00/file_path"), "retake.wav");
+  const QBFilePtr file = rebuildWithoutWrites("R");
+  ASSERT_EQ(file->mediaFiles().size(), 1);
+  EXPECT_EQ(file->mediaFiles()[0]->filePath(), "retake.wav");
+  EXPECT_EQ(storeValue("files/R/media_files/file_00"),
+            obj({{"file_path", "retake.wav"}, {"duration", "2s"}, {"show_video", false}}));
+  EXPECT_TRUE(storeValue("files/R/file_name").isNull());
 }
 
 // Bookmark, path and modification date used to lie directly in a file's local entry. Building the
@@ -269,6 +317,14 @@
   EXPECT_EQ(list2[0].toMap().value("QBFilePath").toString(), "/media/b.wav");
   EXPECT_TRUE(list2[0].toMap().contains("QBAudioTracks"));
   EXPECT_EQ(list2[1].toMap().value("QBFilePath").toString(), "/second");
+
+  // The next build finds the new layout: the lists stay as they are, without a further element,
+  // and the path does not return to the top level.
+  rebuildWithoutWrites("M1");
+  rebuildWithoutWrites("M2");
+  EXPECT_EQ(localData_->entryForFileUUID("M1").value("QBMediaFiles").toList(), list1);
+  EXPECT_EQ(localData_->entryForFileUUID("M2").value("QBMediaFiles").toList(), list2);
+  EXPECT_FALSE(localData_->entryForFileUUID("M1").contains("QBFilePath"));
 }
 
 // A timecode kept only in the local entry is copied to a record that has none. The frame duration
@@ -296,6 +352,38 @@
   EXPECT_FALSE(localData_->entryForFileUUID("TC").contains("QBFileModificationDate"));
   EXPECT_GT(storeValue("files/TC/updated").toInt(), kCreated);
   EXPECT_EQ(file->pendingUpdatedWrites(), 0);
+
+  // The next build reads the timecode from the record: 30000 / 1001 rounds to 30.
+  const QBFilePtr again = rebuildWithoutWrites("TC");
+  EXPECT_EQ(again->timecodeStart().value, 108108);
+  EXPECT_EQ(again->timecodeFrameQuanta(), 30u);
+  EXPECT_TRUE(again->timecodeIsDropFrame());
+}
+
+// After the migration the record alone decides. A timecode changed there is read as changed, and
+// one removed there stays removed, although the migration looks for records without a timecode.
+TEST_F(FileRecordsTest, ATimecodeChangedAfterTheMigrationIsKept) {
+  setLocalEntry(*defaults_, "TL",
+                {{"QBStartTimecode", QVariantMap{{"startTimecode", legacyMediaTime(108108, 30000, 1, 0)},
+                                                 {"sourceName", "REEL"},
+                                                 {"frameDuration", 1001},
+                                                 {"frameQuanta", 30000},
+                                                 {"isDropFrame", true}}}});
+  build("TL", obj({{"created", kCreated}}));
+  settle();
+  ASSERT_EQ(storeValue("files/TL/timecode/start").toString(), "108108/30000s");
+
+  const Value changed = obj({{"start", "10s"}, {"frame_duration", "1/25s"}});
+  store_->setValueAt(path("files/TL/timecode"), changed);
+  const QBFilePtr file = rebuildWithoutWrites("TL");
+  EXPECT_EQ(file->timecodeStart().value, 10);
+  EXPECT_EQ(file->timecodeFrameQuanta(), 25u);
+  EXPECT_EQ(storeValue("files/TL/timecode"), changed);
+
+  // A null value removes the timecode from the record.
+  store_->setValueAt(path("files/TL/timecode"), Value());
+  rebuildWithoutWrites("TL");
+  EXPECT_TRUE(storeValue("files/TL/timecode").isNull());
 }
 
 TEST_F(FileRecordsTest, ShortOrMissingLegacyTimecodeDataWritesNoStart) {
@@ -324,6 +412,7 @@
     SCOPED_TRACE(uuid.toStdString());
     EXPECT_FALSE(localData_->entryForFileUUID(uuid).contains("QBStartTimecode"));
     EXPECT_GT(storeValue("files/" + uuid + "/updated").toInt(), kCreated);
+    rebuildWithoutWrites(uuid);
   }
 }
 
@@ -334,6 +423,11 @@
   settle();
   EXPECT_TRUE(localData_->entryForFileUUID("TK").contains("QBStartTimecode"));
   EXPECT_EQ(storeValue("files/TK/timecode"), obj({{"start", "10s"}}));
+
+  // The local timecode is still there at the next build and is passed over again.
+  const QBFilePtr again = rebuildWithoutWrites("TK");
+  EXPECT_EQ(again->timecodeStart().value, 10);
+  EXPECT_TRUE(localData_->entryForFileUUID("TK").contains("QBStartTimecode"));
 }
 
 TEST_F(FileRecordsTest, StoredOpenCaptionStyleAndAreaAreKeptWhole) {
@@ -421,6 +515,15 @@
     EXPECT_EQ(storeValue("files/" + uuid + "/media_files/file_00/show_video").toBool(), c.showVideo);
     EXPECT_GT(storeValue("files/" + uuid + "/updated").toInt(), kCreated);
     EXPECT_TRUE(file->thumbnail());
+
+    // The next build reads the type and the corrected flag and has nothing to write back.
+    const QBFilePtr again = rebuildWithoutWrites(uuid);
+    EXPECT_EQ(again->fileType(), c.type);
+    EXPECT_EQ(again->mediaFiles()[0]->showVideo(), c.showVideo);
+    // A type changed in the record later is kept. None of the cases derives 3, so a build that
+    // derived the type again would be noticed.
+    store_->setValueAt(path("files/" + uuid + "/file_type"), 3);
+    EXPECT_EQ(rebuildWithoutWrites(uuid)->fileType(), 3);
   }
 
   // Nothing to derive from: the type stays unknown, nothing is written and there is no thumbnail.
